Reading a shortcut text is strict about spacing. "Ctrl+F9" works, but "Ctrl + F9", "Ctrl+ F9", " F9 " and "Ctrl+CapsLock" are taken as naming no key and give 0. These texts sit in an ini file that people can edit by hand, so a stray space costs the user the shortcut. Please accept whitespace around the whole text and around the modifiers and their plus signs, and accept key names such as "Caps Lock" with extra whitespace or none at their space. Texts that are read today must keep their result, and the written form must stay as it is.

TextToShortCut works in two stages. A loop takes modifier prefixes off the front of rest and collects them in flags, and then a search compares what is left with the result of KeyCodeName for each code. Both stages compare characters literally, apart from case. The prefixes are "Shift+", "Ctrl+", "^" and "Alt+", with no room for a space before or after the plus sign, and the key name has to equal the whole remainder.

The text "Ctrl + F9" shows the first failure. After "Ctrl" comes a space, so the prefix "Ctrl+" does not match, and neither do the others. The loop ends with flags at 0 and rest still holding the whole text, no key has that name, and the function returns 0. "Ctrl+ F9" fails one step later: the prefix matches and flags becomes 0x4000, but rest is " F9" with a leading space, which is not equal to "F9", so the result is again 0.

This matters because the texts do not only come from ShortCutToText. The ini load engine reads a string from the file and passes it to TextToShortCut, and an ini file is something a person may well open and change. What the loader does with a result of 0 still has to be checked, but in either case the key the user typed is lost, although the text is perfectly clear to a human reader.

One tempting answer is to delete all whitespace from the text before parsing. That breaks names that contain a space, since "Caps Lock" would become "CapsLock" and no longer equal its table entry, unless the names lose their spaces as well. Even then it is too generous, because "F 9" or "E s c" would pass as keys. I prefer to allow whitespace only where it separates things: at the ends of the text, around a modifier and its plus sign, and at the space inside a key name.

For the outer whitespace, trimming rest at the start of each round of the loop is enough. The loop starts another round after each prefix it finds, so the same trim covers the beginning of the text, the gap after a plus sign and the gap after "^". The round that finds no prefix also trims first, so the key search always receives a remainder without whitespace at either end.

The space before the plus sign needs a little more. I match the modifier name alone, trim, and then require "+", in a small helper named StripModifier that builds on StripPrefix. It has to work on a copy of the view: StripPrefix moves the view on as soon as the name matches, and if the plus sign is then missing, the caller's text must still be whole for the next test. "^" has no plus sign, so it keeps using StripPrefix directly.

For the key name I replace the plain comparison with MatchesKeyName, which walks through the name character by character. At a space in the name it skips whatever whitespace the text has there, possibly none. At any other character the text must have the same one, compared after case folding so that case still does not matter. When the name is used up, the text must be used up too, otherwise "F1" would match the beginning of "F12".

With these rules "Ctrl + F9" gives 0x4078: the first round takes off "Ctrl" and the plus sign, the second trims " F9" to "F9" and finds no further prefix, and the search finds code 0x78. "ctrl+capslock" gives 0 today because "capslock" is not equal to "Caps Lock"; in future it matches code 0x14 and gives 0x4014. "Ctrl+F 9" still gives 0, because the name "F9" has no space where the text has one.

Texts that are accepted today keep their value. A prefix without spaces is still recognised in the same order, and a name that equals the remainder also passes MatchesKeyName. The one new risk is two key names that differ only in their spaces, because the lower code would then win for both. Names such as "Caps Lock" and the numeric pad names have no such twin, but someone could add one later, so the comment on the table should state the constraint. "Num +" is safe as well: it does not start with a modifier, so its plus sign is never mistaken for a separator.

The guard against empty names has to stay in the search. After "Ctrl+ " the trimmed remainder is empty, and MatchesKeyName returns true for an empty text and an empty name, so without name.isEmpty() an unnamed code would match. ShortCutToText keeps its result, which means that a loosely typed text is written back in the usual form when the setting is stored. I want that asymmetry between reading and writing noted in the comments, because the two functions otherwise look like exact mirrors.

Tests should pin down a space on each side of the plus sign, whitespace at both ends of the text, "^ A" giving 0x4041, and two modifiers in unusual order such as "Alt + Shift + F9" giving 0xA078. They should also cover "CapsLock" and "Caps  Lock" with two spaces. On the rejecting side, "F 9", "Ctrl F9" without a plus sign, "Ctrl+ " and a text of blanks alone should give 0. The existing expectations for "Ctrl+Num +", "Hyper+Q" and "Ctrl+" hold without change.

@@ -3,6 +3,8 @@
  * of key names: ShortCutToText puts the modifier prefixes before its result, and TextToShortCut
  * strips them and searches the codes for the name that is left. A name changed there therefore
  * changes both directions, and stored texts with the old name stop matching.
+ * Reading is looser about whitespace than writing, because a stored text may have been typed by
+ * hand: "Ctrl + Esc" and "CapsLock" are understood as well.
  */
 #include "options/ShortCut.h"
 
@@ -15,7 +17,8 @@
 };
 
 // Keys beyond the digits, letters and function keys, named as on a common
-// keyboard.
+// keyboard. MatchesKeyName treats the space in a name as optional, so no two
+// key names may differ in their spaces alone.
 constexpr TKeyName OtherKeyNames[] = {
     {0x08, u"BkSp"},        {0x09, u"Tab"},     {0x0D, u"Enter"}, {0x13, u"Pause"},
     {0x14, u"Caps Lock"},   {0x1B, u"Esc"},     {0x20, u"Space"}, {0x21, u"PgUp"},
@@ -36,6 +39,40 @@
     // prefix.
     text = text.mid(prefix.size());
     return true;
+}
+
+// Takes a modifier name and the plus sign after it off the front of the text. Whitespace may stand
+// between the two.
+bool StripModifier(QStringView &text, QStringView modifier)
+{
+    // Works on a copy, because a modifier name without a plus sign is no prefix and must leave the
+    // text intact.
+    QStringView rest = text;
+    if (!StripPrefix(rest, modifier))
+        return false;
+    rest = rest.trimmed();
+    if (!StripPrefix(rest, u"+"))
+        return false;
+    text = rest;
+    return true;
+}
+
+// Compares a text with a key name without regard to case. Where the name has a space, the text may
+// have any amount of whitespace or none. Whitespace anywhere else is a mismatch, so "F 9" is not F9.
+bool MatchesKeyName(QStringView text, QStringView name)
+{
+    for (const QChar wanted : name) {
+        if (wanted == QChar(u' ')) {
+            while (!text.isEmpty() && text.front().isSpace())
+                text = text.mid(1);
+            continue;
+        }
+        if (text.isEmpty() || text.front().toCaseFolded() != wanted.toCaseFolded())
+            return false;
+        text = text.mid(1);
+    }
+    // A rest means that the name is only the beginning of the text, as F1 is of "F12".
+    return text.isEmpty();
 }
 
 } // namespace
@@ -71,6 +108,8 @@
         text += QStringLiteral("Ctrl+");
     if (shortCut & scAlt)
         text += QStringLiteral("Alt+");
+    // The only spacing that is ever written, however loosely the text was typed that TextToShortCut
+    // read.
     return text + name;
 }
 
@@ -82,11 +121,14 @@
     // flags 0xA000 and yields 0xA078.
     for (bool found = true; found;) {
         found = true;
-        if (StripPrefix(rest, u"Shift+"))
+        // Done in every round, the last one included, so that the key name is left without
+        // whitespace around it.
+        rest = rest.trimmed();
+        if (StripModifier(rest, u"Shift"))
             flags |= scShift;
-        else if (StripPrefix(rest, u"Ctrl+") || StripPrefix(rest, u"^"))
+        else if (StripModifier(rest, u"Ctrl") || StripPrefix(rest, u"^"))
             flags |= scCtrl;
-        else if (StripPrefix(rest, u"Alt+"))
+        else if (StripModifier(rest, u"Alt"))
             flags |= scAlt;
         else
             found = false;
@@ -96,7 +138,7 @@
         const QString name = KeyCodeName(quint8(code));
         // The empty test matters for a text such as "Ctrl+": nothing is left after the prefix, and
         // that would equal the empty name of the first unnamed code.
-        if (!name.isEmpty() && rest.compare(name, Qt::CaseInsensitive) == 0)
+        if (!name.isEmpty() && MatchesKeyName(rest, name))
             return TShortCut(flags | code);
     }
     return 0;
